Text input should cope with UTF-8 text that arrives cut in the middle of a character. Today dispatchInsertText passes on exactly the bytes it gets, so a keyboard holder can be given half a character and may show or store a broken one. The start of an unfinished character at the end of a dispatch should wait and reach the holder together with the text that follows. Waiting bytes should be discarded on backspace, which still reaches the holder, and whenever a delegate is given the keyboard. Text that ends on a complete character should arrive at once, as it does now.

dispatchInsertText is a plain relay today. If pText is not null, nLen is positive and m_pDelegateWithIME is set, the holder's insertText receives the same pointer and the same length. Nothing looks at where the text ends, so the boundaries that the sender chose become the boundaries that the holder sees.

That matters because a UTF-8 character can take up to four bytes. The parameter is a byte count, not a character count, so a sender that works from a fixed buffer or forwards single bytes can stop inside a character. The delegate interface describes its argument as bytes that are not terminated, and it says nothing about whole characters. A holder that converts, measures or draws each piece as it arrives then probably works on an invalid sequence.

Take "café" sent as two calls: the first with the four bytes "caf" and 0xC3, the second with the single byte 0xA9. Under the present lines the holder gets insertText with length 4, ending in a lone 0xC3, and then insertText with length 1, holding only 0xA9. Neither call ends and begins on a character boundary. With the new behaviour the first call delivers "caf" with length 3, and the second delivers 0xC3 0xA9 with length 2, which is a complete "é".

The dispatcher is the right place for this. Each delegate could join the pieces itself, but then every insertText override would need the same buffer and the same rules for losing the keyboard. The dispatcher knows who holds the keyboard and sees text, backspace and attachment alike, so one small buffer there serves all holders. Asking the senders to cut correctly is no better, because there is more than one of them: the client driver and the engine probe both hand over text through this call.

The buffer has to live somewhere, and I do not want to touch the class declaration for an implementation detail. The dispatcher's constructor is private and it is reached through sharedDispatcher, so file-local state is equivalent to a member here. I keep it as a function-local static pointer that is never freed. A plain static std::string could be destroyed at exit while a delegate with static lifetime still dispatches or attaches, and touching it after that would be undefined behaviour.

Finding the unfinished end needs only a short backward scan. The scan skips continuation bytes, which have 10 as their top two bits, until it meets another byte. It compares the number of bytes it has covered with the length that this byte announces, and if there are fewer, those bytes wait. Three bytes are enough to inspect, because a four-byte character that lacks its end has at most three bytes present. The waiting part therefore never grows beyond three bytes, however the text is cut.

This is not meant to be a validator. Bytes that can never start a character, such as 0xC0 or 0xFF, announce no length and go straight through, and so does a stray continuation byte with nothing waiting before it. If 0xC3 waits and the next dispatch is the letter "a", the holder gets both bytes in one call with length 2. Today it gets them in two calls of length 1. The alternative is to drop the orphaned 0xC3, but silently removing bytes that a holder receives today is a larger change than the problem calls for.

A dispatch may contain nothing but the start of a character. In that case there is nothing complete to deliver, and insertText must not be called with length 0, since the present condition already keeps empty text away from delegates. For "€" sent one byte at a time as 0xE2, 0x82 and 0xAC, the present lines make three calls of length 1. The new lines make no call for the first two bytes and one call of length 3 for the last. A null pointer or a non-positive length still returns early and leaves any waiting bytes alone.

Waiting bytes belong to the holder that was being typed into. If another delegate takes the keyboard, it must not find half of somebody else's character in front of its own text. I clear the buffer where attachDelegateWithIME stores the new holder, just before didAttachWithIME runs. This also covers a holder that is attached again. Losing the keyboard without a successor needs no separate clearing: dispatchInsertText does nothing while there is no holder, and a new holder should come only through that assignment, although it is still worth checking that nothing else sets the pointer.

Backspace needs a decision as well. The holder has not received the waiting bytes, so from the user's side that character does not exist yet. dispatchDeleteBackward therefore discards them and still calls deleteBackward on the holder, which lets the holder remove its own last character as it does now. Swallowing the backspace instead would make a key press appear to do nothing. Keeping the bytes would let a later continuation byte finish a character that was started before the deletion.

Order matters inside dispatchInsertText, because insertText is a virtual call that may give up the keyboard, attach another delegate or dispatch more text. I store the new waiting bytes before making that call, and the text being delivered is a local copy. A nested attach then clears the right bytes, and a nested dispatch cannot alter the text the holder is reading. The cost is one short copy per dispatch, which is negligible for typed text. It also means that the holder's pointer is valid only during the call, so a delegate that stores the pointer would break, though that is probably not something any delegate does.

Tests should pin down the "café" split and the three single bytes of "€", checking the number of calls as well as the bytes. They should also send 0xC3, attach a second delegate, send "a" and expect only "a" there, then repeat the idea with a backspace in place of the attachment and expect deleteBackward to run once. One more check should show that plain ASCII and a complete multi-byte string still arrive in a single call with their full length.

@@ -5,13 +5,61 @@
  * creation order, plus a pointer to at most one that holds the keyboard. Text and backspace go
  * only to that holder, while show and hide notifications go to every delegate still registered.
  * Attaching needs consent from both the current holder (canDetachWithIME) and the newcomer
- * (canAttachWithIME) before the did* callbacks run.
+ * (canAttachWithIME) before the did* callbacks run. Typed text is UTF-8 and may arrive cut inside
+ * a character: the unfinished end waits here and goes to the holder with the text that follows.
+ * A backspace or a newly attached holder discards it.
  */
 #include "text_input_node/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The start of a character whose end has not been dispatched yet, three bytes at most. Like the
+// dispatcher, the string lives until the process ends: delegates may outlive ordinary statics.
+std::string& pendingBytes()
+{
+    static std::string* bytes = new std::string();
+    return *bytes;
+}
+
+// How many bytes the UTF-8 character opened by this byte has; zero for a byte that opens none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text open a character without finishing it.
+std::size_t unfinishedTail(const std::string& text)
+{
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes are skipped until the byte that opens the last character.
+        if ((byte & 0xC0) != 0x80) {
+            return tail < characterLength(byte) ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CCIMEDelegate::CCIMEDelegate()
 {
@@ -84,6 +132,8 @@
     } else if (!pDelegate->canAttachWithIME()) {
         return false;
     }
+    // Half a character typed for an earlier holder must not end up in front of the new one's text.
+    pendingBytes().clear();
     m_pDelegateWithIME = pDelegate;
     pDelegate->didAttachWithIME();
     return true;
@@ -104,13 +154,27 @@
 void CCIMEDispatcher::dispatchInsertText(const char* pText, int nLen)
 {
     // Text with a zero or negative length is dropped here, before any delegate sees it.
-    if (pText != nullptr && nLen > 0 && m_pDelegateWithIME != nullptr) {
-        m_pDelegateWithIME->insertText(pText, nLen);
+    if (pText == nullptr || nLen <= 0 || m_pDelegateWithIME == nullptr) {
+        return;
+    }
+    std::string& pending = pendingBytes();
+    std::string text = pending;
+    text.append(pText, static_cast<std::size_t>(nLen));
+    // The waiting bytes are settled before insertText, which may itself attach another delegate
+    // or dispatch more text.
+    const std::size_t complete = text.size() - unfinishedTail(text);
+    pending = text.substr(complete);
+    text.resize(complete);
+    if (!text.empty()) {
+        m_pDelegateWithIME->insertText(text.data(), static_cast<int>(text.size()));
     }
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
+    // The holder never received the waiting bytes, so they are dropped and it still deletes its
+    // own last character.
+    pendingBytes().clear();
     if (m_pDelegateWithIME != nullptr) {
         m_pDelegateWithIME->deleteBackward();
     }
